The second engine's stage is benchmarked beside an anchor and alone, but those two benchmarks each spell out the same method list, and the nanoseconds-per-pixel formula is repeated too. State each once, so the curves stay comparable when one changes. Registered cases and reported counters must stay as they are.

BM_SecondEngine and BM_SecondEngineAlone only make sense as a pair: the second gives the stage's curve without the anchor in the run. Both registrations carry their own copy of {1, 9, 0, 6, 7, 8}. If a method goes into one list and not the other, everything still compiles, and one curve simply lacks its counterpart. The conversion to time per pixel has the same weakness. PerPixel writes it once for ours and once for the anchor, and BM_SecondEngineAlone writes it a third time from best.

BM_SecondEngineAlone cannot call PerPixel as it stands. Reading state.counters["anchor_us"] with operator[] creates the missing entry, so that benchmark would start reporting an anchor_us and an anchor_ns_per_px of 0 for an anchor that never ran. I therefore make PerPixel look each side up with find and convert only the sides that have a time. Splitting it into one call per side would also work, but every caller would then have to name its sides, although the counters already say which were timed. For the methods, a small named function passed to Apply for both registrations is enough. BM_FirstEngine keeps its lambda, because its list is its own.

The arithmetic keeps its order: microseconds times 1000.0, divided by double(w) * h. At 160 x 120 there are 19200 pixels, so an ours_us of 19.2 gives 1 ns per pixel both before and after. With an anchor_us of 38.4 beside it, anchor_ns_per_px is 2 both before and after. With no anchor_us, as in BM_SecondEngineAlone, only ours_ns_per_px is added, which is what that benchmark reports now.

Adding a counter while holding the iterator from find is safe, since counters is a std::map and insertion leaves its iterators valid. What deserves a check is the benchmark listing, which should hold the same names in the same order, and the counters of a BM_SecondEngineAlone run, which should include no anchor entry.

@@ -31,10 +31,13 @@
 
 int AnchorCode(bool linear) { return linear ? cv::COLOR_BayerBG2BGR : cv::COLOR_BayerBG2BGR_VNG; }
 
+// Nanoseconds per pixel of each side the run timed: ours, and the anchor where there is one.
 void PerPixel(benchmark::State& state, int w, int h) {
   const double pixels = double(w) * h;
-  state.counters["ours_ns_per_px"] = state.counters["ours_us"] * 1000.0 / pixels;
-  state.counters["anchor_ns_per_px"] = state.counters["anchor_us"] * 1000.0 / pixels;
+  for (std::string side : {"ours", "anchor"}) {
+    const auto us = state.counters.find(side + "_us");
+    if (us != state.counters.end()) state.counters[side + "_ns_per_px"] = us->second * 1000.0 / pixels;
+  }
 }
 
 // Arguments: method, width, height. The 14-bit plane the first engine takes, phase RGGB.
@@ -118,7 +121,7 @@
     best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["ours_us"] = best;
-  state.counters["ours_ns_per_px"] = best * 1000.0 / (double(w) * h);
+  PerPixel(state, w, h);
 }
 
 constexpr int kSizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {1280, 1024}};
@@ -130,8 +133,12 @@
 }
 
 BENCHMARK(BM_FirstEngine)->Apply([](benchmark::internal::Benchmark* b) { Methods(b, {4, 14, 1, 11, 0, 2, 3, 8, 9, 10, 13}); });
-BENCHMARK(BM_SecondEngine)->Apply([](benchmark::internal::Benchmark* b) { Methods(b, {1, 9, 0, 6, 7, 8}); });
-BENCHMARK(BM_SecondEngineAlone)->Apply([](benchmark::internal::Benchmark* b) { Methods(b, {1, 9, 0, 6, 7, 8}); });
+
+// One list for both benchmarks of the stage, so each curve beside the anchor has its own without it.
+void SecondEngineMethods(benchmark::internal::Benchmark* b) { Methods(b, {1, 9, 0, 6, 7, 8}); }
+
+BENCHMARK(BM_SecondEngine)->Apply(SecondEngineMethods);
+BENCHMARK(BM_SecondEngineAlone)->Apply(SecondEngineMethods);
 
 }  // namespace
 #endif
